Creating an export settings record from Java fails when otherFileName or otherDirectory is null, although neither string is stored in the record. A host with nothing to name there should still get its record. A null mesh, IV or STEP string must still be refused.

The export native converts eight Java strings in one loop before it fills the record. The last two, otherFileName and otherDirectory, go to setExportArguments only to keep the Java order. The mapping names those parameters unusedName and unusedDirectory, and SanavoSettings_Export has no field for them. Even so, javaString returns false for a null string and raises IllegalArgumentException, and the callback then returns false. A value that nobody reads can therefore prevent the record from being created.

Suppose all six mesh, IV and STEP strings are valid and otherFileName is null. Today the loop reaches index 6, javaString fails, and Java gets an IllegalArgumentException instead of a handle. With the loop ending at index 5, the record is filled from the six strings that matter and its handle is returned. If ivDirectory is null instead, the loop stops at index 3 before and after the change, so that call is still refused and no argument reaches the record.

I shrink the three parallel arrays to six entries and pass two empty strings in the unused places. Accepting null only for the last pair would need a special case in the loop, and it would still copy text that is then discarded. Making the pair depend on writeOther would be wrong too, because the mapping ignores that switch as well. setExportArguments keeps its signature, so the later arguments keep their positions. The temporary strings bind to const references and live until the call ends. The two Java parameters stay in the native's signature, but their names become comments because the body no longer reads them.

The comments that describe the array layout and the conversion of the last pair have to follow. A test should pass null for otherFileName and otherDirectory, separately and together, with writeOther both on and off, and expect a nonzero handle with no pending exception. It should also pass null for each of the other six strings in turn and expect IllegalArgumentException. Any existing test that expects a null otherFileName to be refused would contradict this, which still has to be checked.

@@ -35,28 +35,27 @@
 JNIEXPORT jlong JNICALL Java_de_vlx_brennfeld_tessaro2_connect_kelvo_SanavoSettingsExport_createCppClass(
     JNIEnv* env, jclass, jboolean writeMesh, jstring meshFileName, jstring meshDirectory, jboolean writeIV,
     jstring ivFileName, jstring ivDirectory, jboolean writeStep, jstring stepFileName, jstring stepDirectory,
-    jboolean writeOther, jstring otherFileName, jstring otherDirectory, jboolean onlyValidBuildings,
+    jboolean writeOther, jstring /*otherFileName*/, jstring /*otherDirectory*/, jboolean onlyValidBuildings,
     jboolean keepTranslation, jboolean writeIntermediateIV, jboolean stepSolidPerBuilding, jdouble translationX,
     jdouble translationY, jdouble translationZ) {
     // The callback's result decides the outcome: false means that the record could not be filled.
     return createRecord<SanavoSettings_Export>(env, [&](SanavoSettings_Export& r) {
         // Three arrays run in parallel, a file name at each even index and its directory at the
-        // following odd one: 0 and 1 mesh, 2 and 3 IV, 4 and 5 STEP, 6 and 7 the other format. A
-        // new string needs the same place in all three.
-        std::string text[8];
-        const jstring given[8] = {meshFileName, meshDirectory, ivFileName, ivDirectory,
-                                  stepFileName, stepDirectory, otherFileName, otherDirectory};
-        const char* const names[8] = {"meshFileName", "meshDirectory", "ivFileName", "ivDirectory",
-                                      "stepFileName", "stepDirectory", "otherFileName", "otherDirectory"};
+        // following odd one: 0 and 1 mesh, 2 and 3 IV, 4 and 5 STEP. A new string needs the same
+        // place in all three.
+        std::string text[6];
+        const jstring given[6] = {meshFileName, meshDirectory, ivFileName, ivDirectory,
+                                  stepFileName, stepDirectory};
+        const char* const names[6] = {"meshFileName", "meshDirectory", "ivFileName", "ivDirectory",
+                                      "stepFileName", "stepDirectory"};
         // All strings are converted before the record is touched. If ivDirectory at index 3 fails,
-        // indexes 4 to 7 are not read and no argument reaches the record.
-        for (int i = 0; i < 8; ++i)
+        // indexes 4 and 5 are not read and no argument reaches the record.
+        for (int i = 0; i < 6; ++i)
             if (!javaString(env, given[i], names[i], text[i])) return false;
-        // The last pair and its switch are handed on only to keep the Java order; the mapping
-        // ignores them. They are converted all the same, so an otherFileName that fails conversion
-        // still makes the creation fail.
+        // The mapping ignores the other format's switch, name and directory; they only hold their
+        // places in the Java order. The two strings are not read, so the host may pass null.
         setExportArguments(r, on(writeMesh), text[0], text[1], on(writeIV), text[2], text[3], on(writeStep),
-                           text[4], text[5], on(writeOther), text[6], text[7], on(onlyValidBuildings),
+                           text[4], text[5], on(writeOther), std::string(), std::string(), on(onlyValidBuildings),
                            on(keepTranslation), on(writeIntermediateIV), on(stepSolidPerBuilding), translationX,
                            translationY, translationZ);
         return true;
